The tests of the record dumps barely cover the version gates of the two options records. For get-assertion, the older-version check looks only at version 1 and only at two fields. For make-credential, no filled options record is dumped at all. A gate set one version too early or too late would go unnoticed, although `pCancellationId` and `bBrowserInPrivateMode` arrive at different versions in the two records. Please check, for both records and at every version, that these two fields, plus the U2F app id pair of get-assertion, appear from their own version on and not before.

The present check dumps a get-assertion options record of version 1 and adds up the counts of `pwszU2fAppId` and `pCancellationId`, expecting 0. That proves that some gate stands in front of those two fields, but not where it stands. The lines just after it go straight to version 6, so a field that belongs to version 3 could be let through at version 2, or held back until version 4, and this check would not notice.

The exact position matters because the two options records look alike and yet differ. In the record definitions, `pCancellationId` comes with version 2 of the make-credential options but with version 3 of the get-assertion options. `bBrowserInPrivateMode` comes with 5 and 6 respectively. Someone who copies a gate from one dump to the other gets exactly this kind of off-by-one. In production it could make the dump read a field that an older caller never supplied.

Suppose the get-assertion dump tested for version 2 in front of `pCancellationId`. The present check sees 0 + 0 at version 1 and passes. With the new loop, the record declared as version 2 gives a count above 0, so the left side is true, while `version >= field.version` is 2 >= 3, which is false, and the check fails with the field name and the version. With the right gate, version 2 compares false with false and version 3 compares true with true.

I put the expectations into two small tables of field name and first version, and let one helper compare them with the capture. The obvious alternative is to write more lines like the present one, one per version and field, but the expected version would then be buried in repeated counts. The helper compares in both directions, so a gate that opens too late fails as well as one that opens too early. It can also take over the version 1 check: its fragments stay the bare field names, so the two old fields must still be absent, and `pbU2fAppId` and `bBrowserInPrivateMode` must be absent too.

For the loop I build one full record of the newest version and change only its `dwVersion`. Asking the sample builder for each older version would also work, but it may leave the later fields empty, and a dump that skips empty fields would then look correctly gated. With the newest record, the later fields stay filled in memory, so if they are missing from the dump, the gate must be the cause. The samples give out non-const pointers, so setting `dwVersion` needs no cast.

A check for absence alone can pass for the wrong reason, for example when nothing is logged. The helper therefore also asks for a `dwVersion` line with the expected number. At version 1 a nested record may supply the same line, so there it shows only that something was dumped, but at higher versions it is more telling. I compare counts with zero rather than with one, because a pointer field may get an address line besides its value, and the number of lines is not what this test is about.

The tables hold only fields whose names I expect at the start of their own lines. I leave out the credential lists that come with version 3 of make-credential and version 4 of get-assertion. Their dump is shared, and it probably writes a pointer line under a name of its own, so a check on the options field's name would have to be confirmed against the dump code first. The other fields of the middle versions stay out for the same reason.

The new test captures at `LOG_TRACE`, because fields are logged at that level and the hex dumps of `LOG_VERBOSE` add nothing here. The lines are cleared before each dump, so a field logged for a higher version can't count for a lower one. The loops end at `kMakeCredentialOptionsNewest` and `kGetAssertionOptionsNewest`, so a future version is covered as soon as those constants move. Only the tables then need the new field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim/agent_samples.h"
 #include "support/log_capture.h"
@@ -17,6 +19,24 @@
     for (const CapturedLine& line : log.Lines())
         if (line.function.rfind("Log_", 0) == 0) text += std::to_string(line.level) + " " + line.text;
     return text;
+}
+
+// A field of an options record, with the version that brings it.
+struct GatedField {
+    const char* name;
+    uint32_t version;
+};
+
+// Fields that both records have came one version later to the get-assertion options.
+const std::vector<GatedField> kMakeCredentialFields = {{"pCancellationId", 2}, {"bBrowserInPrivateMode", 5}};
+const std::vector<GatedField> kGetAssertionFields = {
+    {"pwszU2fAppId", 2}, {"pbU2fAppId", 2}, {"pCancellationId", 3}, {"bBrowserInPrivateMode", 6}};
+
+// The capture holds the dump of a record of this version: its fields, and none of a later version.
+void ExpectFieldsOfVersion(const LogCapture& log, uint32_t version, const std::vector<GatedField>& fields) {
+    EXPECT_GT(log.Count("dwVersion=" + std::to_string(version) + "\n"), 0u) << "no dump of version " << version;
+    for (const GatedField& field : fields)
+        EXPECT_EQ(log.Count(field.name) > 0, version >= field.version) << field.name << " at version " << version;
 }
 
 TEST(RecordDumps, GatesAndAbsentRecords) {
@@ -42,7 +62,7 @@
 
     log->ClearLines();
     Log_AuthenticatorGetAssertionOptions(agent::SampleGetAssertion(arena, 1, false).pGetAssertionOptions);
-    EXPECT_EQ(log->Count("pwszU2fAppId") + log->Count("pCancellationId"), 0u) << "version 1 has neither";
+    ExpectFieldsOfVersion(*log, 1, kGetAssertionFields);
 
     log->ClearLines();
     Log_AuthenticatorGetAssertionOptions(agent::SampleGetAssertion(arena, 6, true).pGetAssertionOptions);
@@ -65,4 +85,26 @@
     EXPECT_EQ(log->Count("pwszIcon="), 1u);
 }
 
+// One full record of the newest version, declared as each version in turn: the later fields keep
+// their values in memory, so only the gate can leave them out of the dump.
+TEST(RecordDumps, OptionsFieldsStartAtTheirVersion) {
+    agent::SampleArena arena;
+    auto* makeCredential = agent::SampleMakeCredential(arena, kMakeCredentialOptionsNewest, true).pMakeCredentialOptions;
+    auto* getAssertion = agent::SampleGetAssertion(arena, kGetAssertionOptionsNewest, true).pGetAssertionOptions;
+
+    ScopedLogCapture log(LOG_TRACE);
+    for (uint32_t version = 1; version <= kMakeCredentialOptionsNewest; ++version) {
+        log->ClearLines();
+        makeCredential->dwVersion = version;
+        Log_AuthenticatorMakeCredentialOptions(makeCredential);
+        ExpectFieldsOfVersion(*log, version, kMakeCredentialFields);
+    }
+    for (uint32_t version = 1; version <= kGetAssertionOptionsNewest; ++version) {
+        log->ClearLines();
+        getAssertion->dwVersion = version;
+        Log_AuthenticatorGetAssertionOptions(getAssertion);
+        ExpectFieldsOfVersion(*log, version, kGetAssertionFields);
+    }
+}
+
 }  // namespace
